`kestril settings set` and `kestril settings reset` give no way to see what they would do. Both rewrite the settings file straight away and then print just a count, so the old values are gone from view, and a bare `reset` clears the whole list of settings at once.

Let both actions accept `--dry-run`, anywhere after the action. It should make the same checks of names and values, leave the file alone, and show each affected setting's present value beside the value it would get. An unreadable file should still give status 1. The help should describe the option.

Today `set` and `reset` have one mode: they check the arguments, call `EditKey` and print a line such as "set 1 value in" followed by the file name. That line gives the count of names and the file, but neither the old nor the new values. Once the write succeeds, the command has shown no trace of what was there before.

The gap matters most for `reset` without names. In that case the code pushes every field from `SettingsFields()` into `removals`, and the edit removes them all. Someone who has tuned several pen colours and forgets to give a name loses them at once. A preview lets a user see the consequences before accepting them.

I want the preview to be an option on the two existing actions, not a new action. A separate action would need its own copy of the pair parsing, the name lookup and the refusals, and the copies could drift apart. With an option, the preview runs through the same checks as the real command, so anything refused with status 2 in one is refused with status 2 in the other.

The present bookkeeping is awkward for this purpose. It keeps `puts`, a vector of finished file entries, and `removals`, a vector of field pointers. A colour in `puts` has already become decimal text, so showing it as a user reads it would mean converting it back. I would rather keep one vector of a small `Change` struct holding the field and an optional value, where an empty value means that the stored entry goes and the default applies again. `EntryOf` is then called inside the edit callback, just before `Put`.

Merging the two vectors does not alter what gets written. One invocation is either `set` or `reset`, so `puts` and `removals` are never both filled today, and the rule that puts come before removals has no effect. Argument order within `set` does matter when a name is given twice, and a single vector walked from front to back keeps it. The count also stays the same, because the size of `changes` equals the old sum of the two sizes.

The option can stand anywhere after the action. People often recall a command line and append a flag to it, and a rule that the flag must come first would answer them with a puzzling message about pairs or an unknown setting. This is safe because `--dry-run` is not a setting's name, and the documented value forms are numbers and colours, so it cannot be meant as either. I copy the other arguments into `operands`, and the pair check and the lookups work on that vector.

Take `set --dry-run jwwWidth 1024` with nothing stored for `jwwWidth`, whose default is 800. Under the present lines `rest` holds three arguments, the odd size is caught, and the command answers "set takes NAME VALUE pairs" with status 2. Under the new lines `operands` holds two, the value parses, and the preview prints a row with `jwwWidth`, 800 and 1024. The closing line says "would set 1 value in", then the file name and "(nothing written)", and the status is 0.

Take `reset --dry-run` as the second example. At present the flag is looked up as a setting and refused as unknown. With the change `operands` is empty, so every field enters `changes` with no value, and the preview prints one row per setting with its current value and its default. Settings already at their default carry "(unchanged)", which makes the ones that would really move easy to find.

A repeated name needs care. `set jwwWidth 900 jwwWidth 1024` puts both entries in order, so the file ends with 1024. The preview therefore goes through `SettingsFields()` and takes the last change for each field, which gives one row per setting instead of a row for 900 that would never be in effect. I compare fields by name and not by address, so the function does not depend on where the lookup's pointer comes from. The closing line still counts two, since the real command counts the names given.

The current values come from `LoadSettings(store, false)`. Passing false matters, because the header says that true creates a missing key, and a dry run that creates the file would defeat its purpose. When the file does not exist yet, the values now in force are simply the defaults, which is the right thing to show.

A file that cannot be read as settings has to stop the preview. `LoadSettings` falls back to defaults when the key cannot be opened, so without a check the preview would present defaults as if they were the stored values. I ask `store.Problem()` first and return through `Failed`, giving status 1. This happens after the argument checks, so a bad name together with a bad file gives status 2 with or without the option.

One thing the preview cannot promise is that the later write will succeed. A read-only folder shows up only when `EditKey` tries to write, and probing for that would mean touching the directory. I prefer to state this limit in the help text, next to the description of the option. The preview also speaks of values as the plug-in reads them: a `reset` of an entry that stores the default shows as unchanged, although the entry itself would leave the file.

For the real command the visible behaviour stays put. The closing `printf` gains a prefix and a suffix that are both empty without the option, so "set 1 value in" and "reset 2 values in" come out exactly as before. The failure path still returns `Failed(store.LastError())`. The synopsis in the help and the comment at the top both gain the option.

Tests should pin down that a dry run returns 0 and leaves an existing file byte for byte as it was, and that it creates no file where there was none. They should cover the flag before and after the operands, a bad value giving status 2, and an unreadable file giving status 1. A repeated name should yield a single row with the last value. It is also worth running the same arguments without the flag afterwards and checking that the stored values match what the preview announced.

@@ -1,7 +1,9 @@
-// `kestril settings [list | get NAME | set NAME VALUE... | reset [NAME...]]`: the
-// plug-in's settings file, read and changed with the checks of the options dialog.
+// `kestril settings [list | get NAME | set [--dry-run] NAME VALUE... |
+// reset [--dry-run] [NAME...]]`: the plug-in's settings file, read and changed with the
+// checks of the options dialog.
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,14 +20,18 @@
 std::string Usage(const std::filesystem::path& file) {
   return "usage: kestril settings [list]\n"
          "       kestril settings get NAME\n"
-         "       kestril settings set NAME VALUE [NAME VALUE...]\n"
-         "       kestril settings reset [NAME...]\n"
+         "       kestril settings set [--dry-run] NAME VALUE [NAME VALUE...]\n"
+         "       kestril settings reset [--dry-run] [NAME...]\n"
          "\n"
          "Shows and changes the settings the image-viewer plug-in and 'kestril render'\n"
          "read: picture and preview sizes (1 to 32767), switches (0 or 1), BmpSFst (0, 1\n"
          "or 2) and colours (#RRGGBB, 0xBBGGRR or decimal). 'list' shows every value with\n"
          "its default; 'set' checks every value before it writes any; 'reset' puts the\n"
          "named values, or all, back to their defaults. Names match regardless of case.\n"
+         "\n"
+         "With --dry-run, 'set' and 'reset' make the same checks but write nothing: they\n"
+         "show each value concerned as it is now and as it would be. Whether the file\n"
+         "could be written is not tried.\n"
          "\n"
          "The settings file: " +
          (file.empty() ? std::string("(none: neither XDG_CONFIG_HOME nor HOME is set)")
@@ -59,6 +65,13 @@
   if (f == nullptr) error = "unknown setting '" + std::string(name) + "' (run 'kestril settings')";
   return f;
 }
+
+// One change that set or reset asks for: the field's new value, or no value when its entry is to
+// be removed, so that the default applies again.
+struct Change {
+  const SettingsField* field;
+  std::optional<uint32_t> value;
+};
 
 // The entry the plug-in itself would write for the value.
 SettingsFileModel::Entry EntryOf(const SettingsField& f, uint32_t value) {
@@ -95,6 +108,26 @@
   return 0;
 }
 
+// Shows what the changes would do to the values in force: one row for each setting they name, in
+// the order of the settings table, whatever the order of the arguments.
+void Preview(const PluginSettings& current, std::span<const Change> changes) {
+  std::printf("%-14s %-10s %s\n", "NAME", "NOW", "THEN");
+  const PluginSettings defaults;
+  for (const SettingsField& f : SettingsFields()) {
+    // A name given more than once ends at its last value, as it does in the file.
+    const Change* last = nullptr;
+    for (const Change& c : changes) {
+      if (c.field->name == f.name) last = &c;
+    }
+    if (last == nullptr) continue;
+    const uint32_t now = FieldValue(current, f);
+    const uint32_t then = last->value.value_or(FieldValue(defaults, f));
+    std::printf("%-14.*s %-10s %s%s\n", static_cast<int>(f.name.size()), f.name.data(),
+                FormatFieldValue(f, now).c_str(), FormatFieldValue(f, then).c_str(),
+                now == then ? " (unchanged)" : "");
+  }
+}
+
 }  // namespace
 
 int SettingsCommand(std::span<const std::string_view> args) {
@@ -131,44 +164,67 @@
     return 0;
   }
 
-  // set and reset: every name and value is checked before the file is touched.
-  std::vector<SettingsFileModel::Entry> puts;
-  std::vector<const SettingsField*> removals;
+  // set and reset: every name and value is checked before the file is touched. --dry-run may stand
+  // anywhere after the action, since it is neither a setting's name nor a value of one.
+  bool dryRun = false;
+  std::vector<std::string_view> operands;
+  for (const std::string_view arg : rest) {
+    if (arg == "--dry-run") {
+      dryRun = true;
+    } else {
+      operands.push_back(arg);
+    }
+  }
+  std::vector<Change> changes;
   std::string error;
   if (verb == "set") {
     // "set A 1 B" is refused: values come in pairs.
-    if (rest.empty() || rest.size() % 2 != 0) return Refuse("set takes NAME VALUE pairs");
+    if (operands.empty() || operands.size() % 2 != 0) return Refuse("set takes NAME VALUE pairs");
     // Every pair is looked up and parsed before EditKey runs, so one bad name or value leaves the
     // file untouched.
-    for (size_t i = 0; i < rest.size(); i += 2) {
-      const SettingsField* f = Field(rest[i], error);
+    for (size_t i = 0; i < operands.size(); i += 2) {
+      const SettingsField* f = Field(operands[i], error);
       if (f == nullptr) return Refuse(error);
-      const std::optional<uint32_t> v = ParseFieldValue(*f, rest[i + 1], error);
+      const std::optional<uint32_t> v = ParseFieldValue(*f, operands[i + 1], error);
       if (!v) return Refuse(std::string(f->name) + ": " + error);
-      puts.push_back(EntryOf(*f, *v));
-    }
-  } else if (rest.empty()) {
+      changes.push_back({f, v});
+    }
+  } else if (operands.empty()) {
     // A reset without names removes every known field.
-    for (const SettingsField& f : SettingsFields()) removals.push_back(&f);
+    for (const SettingsField& f : SettingsFields()) changes.push_back({&f, std::nullopt});
   } else {
-    for (const std::string_view name : rest) {
+    for (const std::string_view name : operands) {
       const SettingsField* f = Field(name, error);
       if (f == nullptr) return Refuse(error);
-      removals.push_back(f);
-    }
-  }
-  // One edit of the kSettingsKey section: all puts in argument order, then all removals; a false
-  // answer means a failure that the store describes in LastError.
-  const bool written = store.EditKey(kSettingsKey, [&](SettingsFileModel::Section& key) {
-    for (const auto& e : puts) key.Put(e);
-    for (const SettingsField* f : removals) key.Remove(f->name);
-  });
-  if (!written) return Failed(store.LastError());
+      changes.push_back({f, std::nullopt});
+    }
+  }
+  if (dryRun) {
+    // A file that cannot be read gives status 1 here too, instead of a preview that takes the
+    // defaults for the values in force.
+    if (const std::string problem = store.Problem(); !problem.empty()) return Failed(problem);
+    // Loaded without creating the key, so a missing file stays missing.
+    Preview(LoadSettings(store, false), changes);
+  } else {
+    // One edit of the kSettingsKey section, the changes in argument order; a false answer means a
+    // failure that the store describes in LastError.
+    const bool written = store.EditKey(kSettingsKey, [&](SettingsFileModel::Section& key) {
+      for (const Change& c : changes) {
+        if (c.value) {
+          key.Put(EntryOf(*c.field, *c.value));
+        } else {
+          key.Remove(c.field->name);
+        }
+      }
+    });
+    if (!written) return Failed(store.LastError());
+  }
   // Counts the names given, not the values that changed: resetting a name absent from the file
   // still counts, and a bare reset counts every field.
-  const size_t count = puts.size() + removals.size();
-  std::printf("%s %zu value%s in %s\n", verb == "set" ? "set" : "reset", count,
-              count == 1 ? "" : "s", file.c_str());
+  const size_t count = changes.size();
+  std::printf("%s%s %zu value%s in %s%s\n", dryRun ? "would " : "",
+              verb == "set" ? "set" : "reset", count, count == 1 ? "" : "s", file.c_str(),
+              dryRun ? " (nothing written)" : "");
   return 0;
 }
 
